The decorator stack tests only see that rendering passes through the decorators in order. They do not notice if a decorator is skipped or called twice during placement, if the wrong render pass is handed inwards, or if the stack deletes its decorators in the wrong order. The tests should pin down all of that. They should also check that calls follow a change of target, that a decorator pushed after the target was set takes part in placing and rendering, and that a chain without a target forwards calls but draws nothing. Existing expectations must stay at least as strict.

LoggingDecorator is the probe that the stack tests use to look inside a chain. At present it does two things: it pushes its bare name into a shared log when it is rendered, and it keeps a counter of live instances. Place is not overridden, so placement leaves no trace in the log. The pass argument goes straight on to SimpleDecorator::Render without being recorded. The destructor lowers the counter but says nothing about which decorator is going away.

The first stack test shows what that costs. It places A into a 500 by 500 rectangle, renders it with RenderPass::kEditor and expects the log to be "A", "B". That log is the same whether B was placed once, twice or not at all. The target's placeCalls of 1 narrows this down, because a placement did arrive there, but it does not show that the call came through both decorators in order.

The pass is a similar gap. A decorator exists to forward Render with the same pass, yet the test renders with kEditor alone and never looks at what B received. If a level handed on a fixed kEditor, the present expectations would still hold. One pass is not enough to tell forwarding from a constant, so I want the same chain rendered a second time with kPreview, and each decorator has to remember what it was given.

Deletion order is the third gap. DecoratorStack documents that it deletes its decorators from the outermost down to the innermost. After the inner scope the test checks that alive is 0, which proves that both are gone but would be just as true for the reverse order. The shared log is declared outside that scope, so it survives the stack and can hold the order without any new plumbing.

I therefore extend the probe itself instead of writing a second decorator class. Each entry gets a verb in front of the name: "place A", "render A", "delete A". A single log for all three kinds of event also fixes the order between them, which separate lists would lose. The place and render entries are written before the base class is called, so the outermost decorator appears first. The counter stays, because the check that both decorators are alive while the target changes still needs it.

For the pass I considered putting it into the log text as well. That would need a name for each RenderPass value, and a helper of that sort has to be kept in step with the enum. A public vector named passes on the decorator is simpler, because the values can be compared directly. To reach it, the first test has to hold a and b as LoggingDecorator pointers. Push is a template that returns the type it was given, so this takes no cast, and the comparisons with GetOutermost and GetInnermost work as before.

With the same input, the first test now expects "place A", "place B", "render A", "render B" after the first round. This is stricter than the old pair, since the two render entries are still required in the same order and the placements must precede them. Both a->passes and b->passes must hold exactly one kEditor at that point, so an extra render of either level would be noticed there too.

After SetTarget(&other) the present test checks the links and the live count, but sends no call through the chain. I clear the log, place A into 1000 by 800 and render with kPreview. The log must show the same four entries again, and both decorators must now hold kEditor followed by kPreview. The new target must count one placement and one rendering, while the old target must stay at one of each. A TestArea is 1000 by 800 by default, so the scale that A takes over is 1.0, which cannot be confused with the 0.5 of the first round.

The log is cleared once more just before the scope ends. What it holds afterwards can then come only from the stack's destructor, and the expectation is "delete A", "delete B". Without that clearing the four earlier entries would stand in front and blur what is being tested.

The test for a third push checks how the pointers are linked, but it never sends a call through the finished chain. C is pushed after the target was set, so this is the case where a link could look right and still deserve a real call. Placing and rendering A there must give the three place entries from A to C and then the three render entries in the same order, with one placement and one rendering at the target.

That leaves a stack whose target was never set. SimpleDecorator is documented to do nothing on Place and to answer false on Render when it has no inner area. With two levels, A does have an inner area, namely B, so the false answer has to travel outwards through A. A new test pins this down: the four log entries still appear, B receives kEditor, Render answers false, A's drawn rectangle stays (0, 0, 0, 0) and the recording context sees no call at all.

Logging from the destructor creates one lifetime condition: the log must outlive the decorators, as the counter already must. In the third-push test both are declared ahead of the stack, so the order is already right, but its comment gives the reason for the counter alone and needs to name the log too. The new test declares its variables in the same order. The class comment, which speaks of rendering only, has to describe placement, deletion and the recorded passes as well.

@@ -229,7 +229,9 @@
     EXPECT_EQ(orphan.GetRoot(), nullptr);
 }
 
-// A decorator that logs its rendering before the inner area's.
+// A decorator that logs under its name when it is placed, rendered and deleted. Placing and
+// rendering are logged before the call goes on to the inner area. The passes it was rendered with
+// are kept in the order of the calls.
 class LoggingDecorator : public SimpleDecorator {
 public:
     LoggingDecorator(const char* name, std::vector<std::string>* log, int* alive)
@@ -237,12 +239,24 @@
     {
         ++*alive_;
     }
-    ~LoggingDecorator() override { --*alive_; }
+    ~LoggingDecorator() override
+    {
+        log_->push_back(std::string("delete ") + name_);
+        --*alive_;
+    }
+    void Place(const wxRect& target) override
+    {
+        log_->push_back(std::string("place ") + name_);
+        SimpleDecorator::Place(target);
+    }
     bool Render(RenderContext& context, RenderPass pass) override
     {
-        log_->push_back(name_);
+        log_->push_back(std::string("render ") + name_);
+        passes.push_back(pass);
         return SimpleDecorator::Render(context, pass);
     }
+
+    std::vector<RenderPass> passes;
 
 private:
     const char* name_;
@@ -261,8 +275,8 @@
         DecoratorStack stack;
         stack.SetTarget(&target); // nothing on an empty stack
         // The stack takes ownership; the returned pointer only serves to look at the chain.
-        SimpleDecorator* a = stack.Push(std::make_unique<LoggingDecorator>("A", &log, &alive));
-        SimpleDecorator* b = stack.Push(std::make_unique<LoggingDecorator>("B", &log, &alive));
+        LoggingDecorator* a = stack.Push(std::make_unique<LoggingDecorator>("A", &log, &alive));
+        LoggingDecorator* b = stack.Push(std::make_unique<LoggingDecorator>("B", &log, &alive));
         stack.SetTarget(&target);
         EXPECT_EQ(stack.GetOutermost(), a);
         EXPECT_EQ(stack.GetInnermost(), b);
@@ -274,7 +288,9 @@
         // The scale of 0.5 is the target's 500 / 1000.
         a->Place(wxRect(0, 0, 500, 500));
         EXPECT_TRUE(a->Render(context, RenderPass::kEditor));
-        EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"place A", "place B", "render A", "render B"}));
+        EXPECT_EQ(a->passes, (std::vector<RenderPass>{RenderPass::kEditor}));
+        EXPECT_EQ(b->passes, (std::vector<RenderPass>{RenderPass::kEditor}));
         EXPECT_EQ(target.renderCalls, 1);
         EXPECT_EQ(target.placeCalls, 1);
         // Each level takes the geometry of what it decorates.
@@ -286,16 +302,36 @@
         EXPECT_EQ(b->GetInner(), &other);
         EXPECT_EQ(a->GetInner(), b);
         EXPECT_EQ(alive, 2);
+
+        // Later calls reach the new target and no longer the old one. The second pass differs from
+        // the first, so a level that handed on a fixed pass would be noticed. The area of 1000 x
+        // 800 fills the rectangle exactly, which makes the scale 1.
+        log.clear();
+        a->Place(wxRect(0, 0, 1000, 800));
+        a->Render(context, RenderPass::kPreview);
+        EXPECT_EQ(log, (std::vector<std::string>{"place A", "place B", "render A", "render B"}));
+        EXPECT_EQ(a->passes,
+                  (std::vector<RenderPass>{RenderPass::kEditor, RenderPass::kPreview}));
+        EXPECT_EQ(b->passes, a->passes);
+        EXPECT_EQ(other.placeCalls, 1);
+        EXPECT_EQ(other.renderCalls, 1);
+        EXPECT_EQ(target.placeCalls, 1);
+        EXPECT_EQ(target.renderCalls, 1);
+        EXPECT_DOUBLE_EQ(a->GetScale(), 1.0);
+
+        // From here on only the stack's destructor writes to the log.
+        log.clear();
     }
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"delete A", "delete B"}));
     // The target outlives the stack.
     EXPECT_EQ(target.GetSize(), wxSize(1000, 800));
 }
 
 TEST(DecoratorStackTest, ThirdPushGoesNextToTheArea)
 {
-    // The counter is declared ahead of the stack because the decorators still lower it when the
-    // stack is destroyed.
+    // The log and the counter are declared ahead of the stack because the decorators still write to
+    // both when the stack is destroyed.
     std::vector<std::string> log;
     int alive = 0;
     DecoratorStack stack;
@@ -311,6 +347,33 @@
     EXPECT_EQ(b->GetInner(), c);
     EXPECT_EQ(c->GetInner(), &target);
     EXPECT_EQ(stack.GetInnermost(), c);
+
+    // Calls pass through C as well, after B and before the area.
+    RecordingRenderContext context;
+    a->Place(wxRect(0, 0, 500, 500));
+    EXPECT_TRUE(a->Render(context, RenderPass::kEditor));
+    EXPECT_EQ(log, (std::vector<std::string>{"place A", "place B", "place C", "render A",
+                                             "render B", "render C"}));
+    EXPECT_EQ(target.placeCalls, 1);
+    EXPECT_EQ(target.renderCalls, 1);
+}
+
+// A has an inner area, B, so it is B's neutral answer that has to come back through A.
+TEST(DecoratorStackTest, ChainWithoutATargetForwardsButDrawsNothing)
+{
+    std::vector<std::string> log;
+    int alive = 0;
+    DecoratorStack stack;
+    LoggingDecorator* a = stack.Push(std::make_unique<LoggingDecorator>("A", &log, &alive));
+    LoggingDecorator* b = stack.Push(std::make_unique<LoggingDecorator>("B", &log, &alive));
+
+    RecordingRenderContext context;
+    a->Place(wxRect(0, 0, 500, 500));
+    EXPECT_FALSE(a->Render(context, RenderPass::kEditor));
+    EXPECT_EQ(log, (std::vector<std::string>{"place A", "place B", "render A", "render B"}));
+    EXPECT_EQ(b->passes, (std::vector<RenderPass>{RenderPass::kEditor}));
+    EXPECT_EQ(a->GetDrawnRect(), wxRect(0, 0, 0, 0));
+    EXPECT_TRUE(context.Calls().empty());
 }
 
 TEST(DecoratorTest, ForwardingThroughTwoLevelsAndNeutralAnswersAlone)
